bodyVectorLength and planarLength come out as infinity when the host's components are finite but very large, even though the length itself fits in a float. Publish the real length in those cases, and keep every length that is finite today bit-for-bit the same.

Both lengths are computed as the square root of a sum of squares in single precision. A float ends near 3.4e38, so a component above roughly 1.8e19 already has a square that overflows, and somewhat smaller components can overflow once their squares are added. std::sqrt then receives infinity and returns infinity, although the true length is far inside the float range. A reader of the block cannot tell that value from one where the host really sent an infinite component.

I keep the present formula as the first step and act only when its sum is infinite. In that case I multiply the components by 2^-66, repeat the sum with the same grouping, and multiply the root by 2^66. The largest float is just under 2^128, so a scaled component stays below 2^62 and three squares cannot overflow. Using std::hypot everywhere would be shorter, but it could change the last bit of ordinary lengths, which the comment on the grouping is there to protect. The header also promises that every float step is single precision, and the scaling keeps to that.

With x 3e19, y 4e19 and z 0, the sum of squares would be 2.5e39, so the present lines store infinity; the new ones store about 5e19. With x 2, y 3 and z 6 the sum is 49 and both give 7. The wheel hub vector has only two components, so it can share the calculation with a third component of 0. Adding that zero leaves the sum b * b + a * a unchanged.

An infinite component is still infinite after scaling, so its length remains infinity. A NaN component makes the sum NaN, which is not infinite, so it takes the ordinary path as before. A length that is itself beyond the float range also still ends as infinity. Tests should pin the large finite case for both fields, an infinite and a NaN component, and the exact bits of a few ordinary lengths. The fuzzer calls applyBodyState and applyWheelHub, so I still have to check that it does not expect infinity for large finite components.

@@ -28,6 +28,20 @@
     std::uint32_t bits;
     std::memcpy(&bits, field.bytes.data(), sizeof bits);
     return std::bit_cast<float>(bits ^ kSignBit);
+}
+
+// Length of (x, y, z). A planar vector passes z as 0, which leaves the sum of the others as it is.
+float lengthOf(float x, float y, float z) noexcept {
+    // Keep this grouping: float addition rounds at each step, so adding in another order can
+    // change the last bit. For x 2, y 3, z 6 it is 9 + 4 + 36 = 49, giving 7.
+    const float squares = (y * y + x * x) + z * z;
+    if (!std::isinf(squares)) return std::sqrt(squares);
+    // The squares can overflow although the length fits. Scaled by 2^-66 even the largest float is
+    // below 2^62, so its square fits too. An infinite component still gives infinity.
+    const float sx = x * 0x1p-66f;
+    const float sy = y * 0x1p-66f;
+    const float sz = z * 0x1p-66f;
+    return std::sqrt((sy * sy + sx * sx) + sz * sz) * 0x1p66f;
 }
 
 }  // namespace
@@ -87,9 +101,7 @@
     const float x = state.vectorX24.load();
     const float y = state.vectorY28.load();
     const float z = state.vectorZ32.load();
-    // Keep this grouping: float addition rounds at each step, so adding in another order can
-    // change the last bit. For x 2, y 3, z 6 it is 9 + 4 + 36 = 49, giving 7.
-    block.bodyVectorLength = std::sqrt((y * y + x * x) + z * z);
+    block.bodyVectorLength = lengthOf(x, y, z);
     // Negating after the wrap turns the range into [-180, 180): an angle of 180 is stored as -180,
     // and 0 as -0. The angle16 field below keeps its sign.
     block.angle12Degrees = negated(toWrappedDegrees(state.angle12.load()));
@@ -178,7 +190,7 @@
     slot.hubWordB436 = recordB.word436.load();
     const float a = recordB.planarA428.load();
     const float b = recordB.planarB432.load();
-    slot.planarLength = std::sqrt(b * b + a * a);
+    slot.planarLength = lengthOf(a, b, 0.0f);
 }
 
 void applyTelemetry(TelemetryBlock& block, std::int32_t bodySelector, const movn::TelemetryCommon& common,
